The exchange tests check only part of what an exchange tells its caller. The query test looks only at the sent side of the traffic observer, and the CHECK tests look only at the received side or pass no observer. The query test also never asks for the failure flag, so a repeater that stays silent and a link that is gone look the same there. Have the query and CHECK tests named here verify both directions, including the order of a passed-over reply and the taken one. Have the query test tell silence from a failed link. Keep the present checks.

`QueryExchange` and `CheckExchange` give their caller more than the optional reply. Both accept a `TrafficSink`, called with `true` for sent text and `false` for received text, and `QueryExchange` can also set a `failed` flag. The repeater test dialog and the tuning table share these exchanges, so a wrong report would probably mislead someone watching the line even while the replies themselves still parse.

The present tests use this reporting in fragments. `QueryTakesOnlyItsOwnReply` passes a lambda that keeps only sent text. The cut-reply test counts received calls and ignores their text. The late-answer test collects received text and discards the sent side, with the same lambda body written twice. `CheckCollectsItsReply` passes no observer at all. The cause is simply that each test wrote the smallest lambda for its own question.

I want one small recorder, `TrafficLog`, that keeps `sent`, `received` and a count of received calls, and hands out a sink. Widening each lambda in place would also work, but that would repeat the same branch in several tests, and the next test would again be tempted to record one half. A local struct is enough, because the tests that need it are all in this file. The sink captures `this`, so the log has to outlive the exchange; every log is a local declared before the call, which satisfies that.

For the plain query, the peer's clock is 1234. Today the test proves that the sent text is `TEST_CHCU_TO_OAM:CLOCK=?\r\n` and that the parsed clock is 1234. If the observer were never told about the reply, the test would still pass. With the log, `received` must also contain `CLOCK1234`, so losing the received side makes the test fail.

The second query is more telling. The peer sends `BPF1,2,3;` and then `CLOCK77;` 60 ms later. The present check sees only that the reply starts with `CLOCK77`. An observer that was told only about the matching block would satisfy it, although the other reply was also received on the link. `ReceivedInOrder` requires the passed-over text first and the taken text after it. It starts its second search past the end of the first match, so reversed order does not pass.

Silence needs care with the `failed` flag. The interface says that an empty result means either that nothing matched or that the link failed, with `failed` set for the failure. I read that as leaving the flag alone when the three receives merely time out, because otherwise the flag would say nothing beyond the empty optional. The silent case therefore expects `failed` to stay false, the query to be reported once and no received text. The existing lower bound on the elapsed time, 3 times 800 ms less 20 ms, stays.

To show the other meaning of an empty result, the same test then closes the link and queries again. `BaseSock::Send` returns -1 without a socket, so this query has to report failure. The flag is false right before the call, which means that the final `EXPECT_TRUE(failed)` can only pass if the exchange itself set it. I do not check what the observer hears in this case: whether a line that could not be sent is reported as sent is not something the interface promises.

For CHECK, the sent line differs from a query line in its prefix, so I compare against `CheckLine` instead of repeating the literal; the command forms are probably pinned by a test of their own. Channel 63 must report its own command and a received text containing `CHECK63,0,North,`. Channel 64 gets no answer, so its log must hold the command and nothing received. At present that case only shows an empty result, which would look the same if the command had never been reported.

The cut reply is where the content of the received calls matters most. With the name cut after `Aske`, the observer should hear one piece ending there and another beginning with `d,`. The current count of at least 2 accepts two calls carrying any text at all. I keep that bound and also require the joined text to contain `CHECK5,` followed by the complete `fields`. I search for that part instead of comparing the whole received text, so the check is about the joined content and leaves the line's framing to the other assertions.

The late-answer cases gain order as well as presence. For channel 3 late and channel 5 asked, `received` must hold `CHECK3,0,Late` and after it `CHECK5,0,Asked`. This also holds when `pauseMs` is 0 and both answers share one block, because the log joins text and does not depend on block boundaries. The comma after the channel number keeps 3 and 30 apart in the other two cases. The order check includes the old presence check, so nothing is loosened there.

At the end of that test, channel 64 is asked while only the late answer for channel 3 arrives, and the exchange waits its whole time. Comparing `sent` with a single `CheckLine(64)` also shows that the command is reported once, however many receives follow. The time check stays exactly as it is, and the received check keeps its search text `CHECK3,`.

None of this needs other timings or more behaviour from the peer, and the only extra exchange is the query on the closed link, which has no socket to wait on. Each received-text check prints the log when it fails, because the text that did arrive is the first thing one would want to know.

@@ -240,6 +240,30 @@
 // The link worker's connect time-out.
 constexpr int kConnectTimeoutMs = REPEATER_LINK_TIMING_DATA{}.connectTimeoutMs;
 
+// What an exchange tells its traffic observer, the two directions apart. The
+// log must outlive the exchange that its sink is given to.
+struct TrafficLog
+{
+    std::string sent;
+    std::string received;
+    int blocks = 0;   // calls with received text
+
+    TrafficSink Sink()
+    {
+        return [this](bool out, std::string_view text) {
+            (out ? sent : received) += text;
+            blocks += !out;
+        };
+    }
+    bool Received(std::string_view text) const { return received.find(text) != std::string::npos; }
+    // first was received, and next after it.
+    bool ReceivedInOrder(std::string_view first, std::string_view next) const
+    {
+        const std::size_t at = received.find(first);
+        return at != std::string::npos && received.find(next, at + first.size()) != std::string::npos;
+    }
+};
+
 TEST(RepeaterTestExchange, QueryTakesOnlyItsOwnReply)
 {
     RepeaterPeer peer;
@@ -247,29 +271,41 @@
     ASSERT_TRUE(link.Create());
     ASSERT_TRUE(link.Connect(u"127.0.0.1", peer.Port(), kConnectTimeoutMs));
     peer.SetTestClock(1234);
-    std::string sent;
-    const auto reply = QueryExchange(link, "CLOCK", kExchange, [&](bool out, std::string_view t) {
-        if (out)
-            sent += t;
-    });
+    TrafficLog plain;
+    bool failed = false;
+    const auto reply = QueryExchange(link, "CLOCK", kExchange, plain.Sink(), &failed);
     ASSERT_TRUE(reply);
+    EXPECT_FALSE(failed);
     ALIGN_VALUES_DATA v;
     ParseTestReply(*reply, v);
     EXPECT_EQ(v.clock, 1234);
-    EXPECT_EQ(sent, "TEST_CHCU_TO_OAM:CLOCK=?\r\n");
-
-    // Another keyword first: the next receive is tried.
+    EXPECT_EQ(plain.sent, "TEST_CHCU_TO_OAM:CLOCK=?\r\n");
+    EXPECT_TRUE(plain.Received("CLOCK1234")) << plain.received;
+
+    // Another keyword first: the next receive is tried, and the observer is
+    // told the passed-over reply too.
     peer.SetTestAnswer("CLOCK", {"TEST_CHCU_TO_OAM:BPF1,2,3;\r\n", "TEST_CHCU_TO_OAM:CLOCK77;\r\n"}, 60);
-    const auto second = QueryExchange(link, "CLOCK", kExchange);
+    TrafficLog both;
+    const auto second = QueryExchange(link, "CLOCK", kExchange, both.Sink());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->substr(0, 7), "CLOCK77");
-
-    // Silence: three receives, then nothing.
+    EXPECT_TRUE(both.ReceivedInOrder("BPF1,2,3;", "CLOCK77;")) << both.received;
+
+    // Silence: one query, three receives, then nothing; the link did not fail.
     peer.SetTestAnswer("CLOCK", {});
+    TrafficLog silence;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(QueryExchange(link, "CLOCK", kExchange));
+    EXPECT_FALSE(QueryExchange(link, "CLOCK", kExchange, silence.Sink(), &failed));
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(kExchange.queryTries * kExchange.queryWaitMs - 20));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(silence.sent, QueryLine("CLOCK"));
+    EXPECT_EQ(silence.received, "");
+
+    // A link that is gone is a failure, not silence.
+    link.Close();
+    EXPECT_FALSE(QueryExchange(link, "CLOCK", kExchange, {}, &failed));
+    EXPECT_TRUE(failed);
 }
 
 // A link whose receives take a moment to start, as a busy machine's do: the
@@ -341,15 +377,21 @@
     ASSERT_TRUE(link.Create());
     ASSERT_TRUE(link.Connect(u"127.0.0.1", peer.Port(), kConnectTimeoutMs));
     peer.SetCheckAnswer("0,North,1,450000000,455000000,2,1,3,0,0,0,0,0,0,0,0,0");
-    const auto reply = CheckExchange(link, 63, kExchange);
+    TrafficLog answered;
+    const auto reply = CheckExchange(link, 63, kExchange, answered.Sink());
     ASSERT_TRUE(reply);
     const auto check = ParseCheckReply(*reply);
     ASSERT_TRUE(check);
     EXPECT_EQ(check->channel, 63);
     EXPECT_EQ(check->name, "North");
     EXPECT_EQ(peer.TestCommands().back(), "CHECK63;");
-    // Channel 64 (the close) gets no answer.
-    EXPECT_FALSE(CheckExchange(link, 64, kExchange));
+    EXPECT_EQ(answered.sent, CheckLine(63));
+    EXPECT_TRUE(answered.Received("CHECK63,0,North,")) << answered.received;
+    // Channel 64 (the close) gets no answer: only the command is told.
+    TrafficLog unanswered;
+    EXPECT_FALSE(CheckExchange(link, 64, kExchange, unanswered.Sink()));
+    EXPECT_EQ(unanswered.sent, CheckLine(64));
+    EXPECT_EQ(unanswered.received, "");
 }
 
 // The network may cut a CHECK reply anywhere, also inside its fields: the
@@ -380,10 +422,13 @@
         SCOPED_TRACE(c.title);
         peer.SetCheckAnswer(fields);
         peer.SetCheckPieces(c.cuts, 60);  // each pause longer than nothing at all
-        int blocks = 0;
-        const auto reply = CheckExchange(link, 5, kExchange, [&](bool sent, std::string_view) { blocks += !sent; });
+        TrafficLog log;
+        const auto reply = CheckExchange(link, 5, kExchange, log.Sink());
         ASSERT_TRUE(reply);
-        EXPECT_GE(blocks, 2);
+        EXPECT_GE(log.blocks, 2);
+        EXPECT_EQ(log.sent, CheckLine(5));
+        // The pieces told to the observer join to the whole reply.
+        EXPECT_TRUE(log.Received("CHECK5," + fields)) << log.received;
         const auto check = ParseCheckReply(*reply);
         ASSERT_TRUE(check);
         EXPECT_EQ(check->channel, 5);
@@ -418,13 +463,13 @@
         peer.HoldNextCheckAnswer(c.pauseMs);
         EXPECT_FALSE(CheckExchange(link, c.late, kExchange));
         peer.SetCheckAnswer("0,Asked,1,450000000,455000000,2,1,3,0,0,0,0,0,0,0,0,0");
-        std::string received;
-        const auto reply = CheckExchange(link, c.asked, kExchange, [&](bool sent, std::string_view text) {
-            if (!sent)
-                received += text;
-        });
-        // The late answer did arrive inside this exchange.
-        EXPECT_NE(received.find("CHECK" + std::to_string(c.late) + ",0,Late"), std::string::npos) << received;
+        TrafficLog log;
+        const auto reply = CheckExchange(link, c.asked, kExchange, log.Sink());
+        EXPECT_EQ(log.sent, CheckLine(c.asked));
+        // The late answer did arrive inside this exchange, before the asked one.
+        EXPECT_TRUE(log.ReceivedInOrder("CHECK" + std::to_string(c.late) + ",0,Late",
+                                        "CHECK" + std::to_string(c.asked) + ",0,Asked"))
+            << log.received;
         ASSERT_TRUE(reply);
         const auto check = ParseCheckReply(*reply);
         ASSERT_TRUE(check);
@@ -438,14 +483,12 @@
     peer.HoldNextCheckAnswer(0);
     EXPECT_FALSE(CheckExchange(link, 3, kExchange));
     const auto start = std::chrono::steady_clock::now();
-    std::string received;
-    EXPECT_FALSE(CheckExchange(link, 64, kExchange, [&](bool sent, std::string_view text) {
-        if (!sent)
-            received += text;
-    }));
+    TrafficLog log;
+    EXPECT_FALSE(CheckExchange(link, 64, kExchange, log.Sink()));
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(kExchange.checkTries * kExchange.checkWaitMs - 20));
-    EXPECT_NE(received.find("CHECK3,"), std::string::npos) << received;
+    EXPECT_EQ(log.sent, CheckLine(64));
+    EXPECT_TRUE(log.Received("CHECK3,")) << log.received;
 }
 
 // A repeater that closes its side while a CHECK waits for its reply: no
